A JPEG with stray bytes between its header segments gets no size, although decoders commonly open such pictures, so `expect-file ... WxH` fails on a usable file. Step over a limited number of stray bytes, including FF 00 pairs. A second start-of-image marker should yield no size.

The JPEG walk expects a 0xff byte at the start of every loop pass and returns `std::nullopt` as soon as `in.get()` yields anything else. A few padding bytes between two segments therefore hide the size of a picture that decoders commonly tolerate. The autopilot's `expect-file ... WxH` relies on this size, so it probably reports a failure for a picture that is fine. FF 00 is handled badly in another way: 0x00 passes as a marker, and the next two bytes are read as a segment length, although FF 00 is an escaped data byte and starts no segment.

I move the marker search into a helper that reads on until it finds a real marker code. Simply dropping the `c != 0xff` check would not do, because the byte after a stray one would then be taken for a marker. The search also needs a limit, since a damaged file could otherwise be scanned to its end. I allow 4096 stray bytes for the whole file rather than per segment, because the loop can run up to 10000 times. An FF 00 pair counts as one. Repeated 0xff fill bytes before a marker are still skipped freely, as they are now.

Scanning forward brings one new risk. If a segment length is too short, the walk can land inside an embedded thumbnail and report the thumbnail's size. At present 0xd8 is treated as a marker with a length; I make it end the walk with no size, alongside 0xd9 and 0xda. End of file still gives no size.

Take FF D8, FF E0 00 04 4A 46, then 00 00, then FF C0 with a 640x480 frame header. At present the first 00 fails the 0xff check and the result is empty. With the helper both zeros are skipped and 0xc0 is returned, so the existing frame handling should give 640x480. For FF 00 10 20 FF C0, the present code takes 0x1020, or 4128, as a segment length, while the helper skips three stray units and returns 0xc0. Tests should pin both inputs, a run of exactly 4096 stray bytes against one of 4097, and a second FF D8 before the frame header.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace lirabelle {
+
+// Returns the next JPEG marker code, or EOF when there is none. Bytes that belong to no segment are
+// stepped over, as decoders do, until `strayLeft` of them are used up.
+static int nextMarker(std::istream& in, int& strayLeft) {
+    while (strayLeft >= 0) {
+        int c = in.get();
+        if (c == 0xff) {
+            while (c == 0xff) c = in.get();
+            if (c != 0x00) return c;  // FF 00 is an escaped data byte, not a marker
+        }
+        if (c == EOF) return EOF;
+        --strayLeft;
+    }
+    return EOF;
+}
 
 std::optional<PictureSize> PictureSize::read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -33,12 +48,11 @@
         // A JPEG shorter than 24 bytes has left the stream in a failed state, which must be
         // cleared or this seek would do nothing.
         in.seekg(2);
+        int strayLeft = 4096;  // for the whole file
         for (int guard = 0; guard < 10000 && in; ++guard) {
-            int c = in.get();
-            if (c != 0xff) return std::nullopt;
-            int marker = in.get();
-            while (marker == 0xff) marker = in.get();
-            if (marker == EOF || marker == 0xd9 || marker == 0xda) return std::nullopt;
+            const int marker = nextMarker(in, strayLeft);
+            // A second start of image belongs to an embedded picture, whose size is not wanted.
+            if (marker == EOF || marker == 0xd8 || marker == 0xd9 || marker == 0xda) return std::nullopt;
             if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // no length
             unsigned char len[2];
             if (!in.read(reinterpret_cast<char*>(len), 2)) return std::nullopt;
